The install-to-main-window hand-over is tested too narrowly. With the mocked installation state, a start is either wholly installed or wholly not, and that cannot change while the application runs. So no test shows that an installation without a canonical manifest, or one whose client executable is gone, is refused. No test shows that a window which refused earlier later gives way. That a finished installation brings up the main window by itself is checked only by the test that needs a local nginx. Please cover these cases without a server, and keep the existing checks.

The tests here guard one decision: when the game installation window may give way to the main window. `InstallStartBed` takes a single `bool installed` and builds one `GameInstallationState` from it, which `Return` hands out for the whole life of the bed. The comment in the constructor says it openly: the flag fills both booleans around version 7, so a bed is either wholly installed or wholly not.

Two things follow from that. First, a bed made with `true` always answers `true, 7, true`, and one made with `false` always answers `false, 7, false`. The mixed answer `true, 7, false`, meaning a game recorded as installed without its canonical manifest, cannot be expressed. Second, the answer is fixed before `App` exists, so no test that uses the bed can watch the game become installed under a running application.

The mixed answer matters because `App::RequiresGameInstallation` is documented to demand an installation when the game is not recorded as installed with its canonical manifest, and also when its executable is missing. If the code behind the request looked only at the first boolean, the two tests that use the bed would still pass. The same holds if it forgot the executable, because the bed always writes the client file.

The second gap is the automatic hand-over. The file's opening comment says that only the third test runs an installation to its end, and that it does so from a local nginx. On a machine without nginx that test probably does not run at all, and then nothing checks that a finished installation opens the main window unprompted. `ScriptedWorkflow` already offers `InstallUntil`, so the same hand-over can be driven without a server.

I replace the `bool` with a small enum, `GameState`, with the values `NotInstalled`, `WithoutCanonicalManifest` and `Installed`. Two booleans in the constructor would also reach the mixed case, but a call such as `bed(true, false)` tells the reader nothing, and it would allow a canonical manifest without an installation, which no test needs. Named values keep each test readable at its first line.

The value lives in the bed as a `std::atomic<GameState>`, and `LoadState` is answered by a lambda that reads it on each call. With `WithoutCanonicalManifest` the lambda gives `true, 7, false`. With `NotInstalled` and `Installed` it gives exactly what `false` and `true` give today, so the two existing tests see the same states. I make it atomic because a test changes it on its own thread while services with a thread pool may be asking for the state.

Member order needs care, and the bed already has a comment about it. The lambda captures `this` and is owned by a mock in the service registry, so whatever it reads has to outlive `services`. I therefore put the game folder, the client path and the state between the folder redirection and the services. Destruction runs backwards, so they go after the services and before the temporary folder.

With a changeable state, one new test can follow a single window through several requests. It starts with `NotInstalled`, switches to `WithoutCanonicalManifest` and expects a refusal. Then it switches to `Installed`, removes the client file and expects another refusal. Finally it writes the file back and sends the request again, and now the main window must take over. Doing this in one start is deliberate, because it also shows that an earlier refusal does not stick and that the state is read anew for each request.

A refusal has to mean the same thing wherever it is checked, so I move those checks into `ExpectRequestRefused`. It creates its `LogRecorder` just before the signal is emitted, so neither the start nor an earlier refusal is counted. It expects exactly one warning with the existing text, and then checks that the installation window is still the only one. The existing refusal test becomes a start followed by that call, with the same checks as before.

The window checks are repeated in several tests, so they get helpers too: `ExpectOnlyInstallWindow` and `ExpectOnlyMainWindow`. The nginx test currently uses `ASSERT_EQ` for the missing main window before it waits, so the first helper keeps that check fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` where the test goes on to use the window or its view model. The second helper also checks `IsExiting`, which the preview test checks at its end today. The `QPointer` and `lastWindowClosed` checks stay in the preview test, since they need objects made before the request.

The second new test covers the automatic hand-over. It clears `OnPrepare`, so the preparation returns the scripted manifest at once, and it lets the installation wait on a promise. Once the installation has begun, only the installation window may be open. The test then sets the state to `Installed`, fulfils the promise and processes events until `MainWindow` exists. It emits no request, so only the end of the installation can cause the change. It also expects `Installs` to be 1, because a second run would mean that the finished installation was not accepted.

The order of those two steps matters. If the promise were fulfilled first, the application could ask for the state before it says installed, and the hand-over would be refused at random. Setting the state first removes that race. A real installation has the same order, since the workflow records the game before it returns its result.

Two details keep this test from misbehaving. The scripted manifest claims about 13 GB, so I set its `totalSize` to 1024, and the free space of the machine cannot influence the result whatever the view model does with that figure. The promise is declared after `App`, so if an assertion ends the test early the promise is destroyed first. That makes the shared future ready, and the waiting installation returns instead of blocking the shutdown.

The nginx test keeps its full scope, because only it exercises the real engine and the real state service. It merely uses the shared window helpers, which makes it slightly stricter: the installation window must now also be visible after the start. Apart from that, the file's opening comment has to change, since it counts two bed tests and calls the nginx test the third. Nothing in the application itself changes, because these tests pin behaviour that its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives the application from its start to the point where the installation window gives way to
- * the main window. Two tests use a bed whose installation state is mocked and whose workflow
- * blocks, so the outcome depends on the open-launcher request; the third runs a real install from
- * a local nginx and sends no request. In each, the services are registered before App is made, and
+ * the main window. Most tests use a bed whose installation state is mocked, and can change while
+ * the application runs, over a scripted workflow; the last runs a real install from a local nginx
+ * and sends no request. In each, the services are registered before App is made, and
  * deferred deletes are run by hand before the windows are checked for the last time.
  */
 #include <gmock/gmock.h>
@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSignalSpy>
+#include <atomic>
+#include <future>
 #include <memory>
 
 #include "QuendaLauncher/App.h"
@@ -46,20 +48,56 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// One start of the launcher in its own folders whose game installation state the test gives, over
-// an installation workflow whose preparation waits until it is stopped.
+// The installation window is open and the main window was not made.
+void ExpectOnlyInstallWindow(const App& app) {
+    ASSERT_EQ(app.MainWindow(), nullptr);
+    ASSERT_NE(app.GameInstallationWindow(), nullptr);
+    EXPECT_TRUE(app.GameInstallationWindow()->isVisible());
+}
+
+// The main window took over and the application runs on.
+void ExpectOnlyMainWindow(const App& app) {
+    ASSERT_NE(app.MainWindow(), nullptr);
+    EXPECT_TRUE(app.MainWindow()->isVisible());
+    EXPECT_EQ(app.GameInstallationWindow(), nullptr);
+    EXPECT_FALSE(app.IsExiting());
+}
+
+// Sends the open-launcher request and expects it to change nothing but the log.
+void ExpectRequestRefused(const App& app) {
+    // Made just before the request, so what was logged earlier is not counted.
+    Testing::LogRecorder log(LogLevel::Warning);
+    emit app.GameInstallView()->OpenLauncherRequested();
+    RunDeferredDeletes();
+    EXPECT_EQ(log.Count(LogLevel::Warning,
+                        "Open Launcher request ignored because the game installation is not ready"),
+              1);
+    ExpectOnlyInstallWindow(app);
+}
+
+// What the mocked installation state says of the game.
+enum class GameState {
+    NotInstalled,
+    WithoutCanonicalManifest,
+    Installed,
+};
+
+// One start of the launcher in its own folders whose game installation state the test gives and
+// may change later, over an installation workflow whose preparation waits until it is stopped
+// unless the test scripts another.
 class InstallStartBed {
 public:
-    explicit InstallStartBed(bool installed) {
-        const std::filesystem::path game = folders.Path() / "game";
-        Testing::WriteText(game / "ZorazedIviduz.exe", "client");
+    explicit InstallStartBed(GameState initial) : state(initial) {
+        Testing::WriteText(client, "client");
         auto states = std::make_shared<NiceMock<Testing::MockInstallationStates>>();
         ON_CALL(*states, ResolveGamePath).WillByDefault(Return(game));
-        // The flag fills both booleans of the state, around version 7, so a bed is either wholly
-        // installed or wholly not.
-        ON_CALL(*states, LoadState)
-            .WillByDefault(
-                Return(GameInstallationState{game, game / "game.manifest", installed, 7, installed}));
+        // Read anew at each call. The booleans around version 7 say whether the game is installed
+        // and whether its manifest is canonical.
+        ON_CALL(*states, LoadState).WillByDefault([this](const std::optional<std::string>&) {
+            const GameState now = state;
+            return GameInstallationState{game, game / "game.manifest", now != GameState::NotInstalled, 7,
+                                         now == GameState::Installed};
+        });
         services.Registry().AddInstance<IGameInstallationStateService>(states);
         // Ends only on a stop request, so the installation cannot finish by itself and change the
         // windows while a test looks at them.
@@ -74,13 +112,17 @@
     // use it; destruction runs backwards, so the folder goes last.
     Testing::TempDirectory folders;
     Platform::ScopedKnownFolderRoot root{folders.Path()};
+    // The mocked state reads these for as long as the services live, on any of their threads.
+    const std::filesystem::path game = folders.Path() / "game";
+    const std::filesystem::path client = game / "ZorazedIviduz.exe";
+    std::atomic<GameState> state;
     LauncherServices services{IClock::System()};
     std::shared_ptr<Testing::ScriptedWorkflow> workflow = std::make_shared<Testing::ScriptedWorkflow>();
 };
 
 TEST(GameInstallAppUiTest,
      ThePreviewOpensTheInstallWindowFromTheDefaultFolderAndItsRequestOpensTheMainWindow) {
-    InstallStartBed bed(true);
+    InstallStartBed bed(GameState::Installed);
     Testing::LogRecorder log;
     App app(bed.services, {"--game-install-preview"});
 
@@ -88,9 +130,7 @@
     // checked below.
     ASSERT_EQ(app.Start(), App::StartOutcome::MainWindowOpen);
 
-    ASSERT_NE(app.GameInstallationWindow(), nullptr);
-    EXPECT_TRUE(app.GameInstallationWindow()->isVisible());
-    EXPECT_EQ(app.MainWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyInstallWindow(app));
     EXPECT_EQ(app.GameInstallView()->InstallPath().toStdString(),
               InstallationFolder::GetDefaultGamePath().string());
     EXPECT_EQ(log.Count(LogLevel::Info, "First-run route opened the separate game installation window"), 1);
@@ -104,31 +144,64 @@
     emit app.GameInstallView()->OpenLauncherRequested();
     RunDeferredDeletes();
 
-    ASSERT_NE(app.MainWindow(), nullptr);
-    EXPECT_TRUE(app.MainWindow()->isVisible());
+    ExpectOnlyMainWindow(app);
     EXPECT_TRUE(install.isNull()) << "the installation window went";
-    EXPECT_EQ(app.GameInstallationWindow(), nullptr);
     EXPECT_EQ(lastClosed.count(), 0) << "the application runs on with the main window";
-    EXPECT_FALSE(app.IsExiting());
 }
 
 TEST(GameInstallAppUiTest, ARequestForTheLauncherBeforeTheGameIsInstalledLeavesTheWindowOpen) {
-    InstallStartBed bed(false);
+    InstallStartBed bed(GameState::NotInstalled);
     App app(bed.services);
     ASSERT_EQ(app.Start(), App::StartOutcome::MainWindowOpen);
-    ASSERT_NE(app.GameInstallationWindow(), nullptr);
-    // Made after Start, so what the start itself logged is not counted.
-    Testing::LogRecorder log(LogLevel::Warning);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyInstallWindow(app));
+
+    ExpectRequestRefused(app);
+}
+
+// Each request is judged by the installation as it is at that moment, so a window that refused
+// half an installation still gives way to the whole one.
+TEST(GameInstallAppUiTest, AWindowThatRefusedAnIncompleteInstallationGivesWayOnceTheGameIsWhole) {
+    InstallStartBed bed(GameState::NotInstalled);
+    App app(bed.services);
+    ASSERT_EQ(app.Start(), App::StartOutcome::MainWindowOpen);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyInstallWindow(app));
+
+    bed.state = GameState::WithoutCanonicalManifest;
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestRefused(app));
+
+    // Recorded as installed, but the client's executable is gone.
+    bed.state = GameState::Installed;
+    ASSERT_TRUE(std::filesystem::remove(bed.client));
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestRefused(app));
+
+    Testing::WriteText(bed.client, "client");
     emit app.GameInstallView()->OpenLauncherRequested();
     RunDeferredDeletes();
-
-    EXPECT_EQ(log.Count(LogLevel::Warning,
-                        "Open Launcher request ignored because the game installation is not ready"),
-              1);
-    ASSERT_NE(app.GameInstallationWindow(), nullptr);
-    EXPECT_TRUE(app.GameInstallationWindow()->isVisible());
-    EXPECT_EQ(app.MainWindow(), nullptr);
+    ExpectOnlyMainWindow(app);
+}
+
+TEST(GameInstallAppUiTest, AFinishedInstallationBringsUpTheMainWindowWithoutARequest) {
+    InstallStartBed bed(GameState::NotInstalled);
+    // The preparation succeeds at once, with a release small enough for any drive.
+    bed.workflow->OnPrepare = nullptr;
+    bed.workflow->Manifest.totalSize = 1024;
+    App app(bed.services);
+    // Made after App: if the test ends early, the promise goes first and frees the installation.
+    std::promise<void> finish;
+    const std::function<bool()> installing = bed.workflow->InstallUntil(finish.get_future().share());
+    ASSERT_EQ(app.Start(), App::StartOutcome::MainWindowOpen);
+    ASSERT_TRUE(ProcessEventsUntil(installing, std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyInstallWindow(app));
+
+    // The game is recorded before the installation returns, as in a real one.
+    bed.state = GameState::Installed;
+    finish.set_value();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return app.MainWindow() != nullptr; }, std::chrono::seconds(30)))
+        << app.GameInstallView()->StatusText().toStdString();
+    RunDeferredDeletes();
+
+    ExpectOnlyMainWindow(app);
+    EXPECT_EQ(bed.workflow->Installs.load(), 1);
 }
 
 // A first start without a client installs the release the update server serves, through the
@@ -168,8 +241,7 @@
                                                           services.Settings(), IClock::System(), options));
     App app(services);
     ASSERT_EQ(app.Start(), App::StartOutcome::MainWindowOpen);
-    ASSERT_NE(app.GameInstallationWindow(), nullptr);
-    ASSERT_EQ(app.MainWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyInstallWindow(app));
 
     // Nothing is clicked or emitted: the finished install alone must bring up the main window,
     // within 120 seconds. On failure the view's texts tell how far it came.
@@ -178,8 +250,7 @@
         << app.GameInstallView()->DetailText().toStdString();
     RunDeferredDeletes();
 
-    EXPECT_EQ(app.GameInstallationWindow(), nullptr);
-    EXPECT_TRUE(app.MainWindow()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMainWindow(app));
     EXPECT_FALSE(app.RequiresGameInstallation(false));
     // No path is given, so the service names the folder, and the files read there are the
     // installed copies, not the published originals.
